The request fuzzer can run with a token set, but the input text has to spell out that token itself before a request is let in. Mutation will rarely produce it, so most runs with a token set probably end in a refusal, and the rules behind the token get little exercise. Let the input's first byte also ask for the correct token to be put into the request, as an Authorization header, in the query, or both. Inputs that do not ask for this should behave as before. Also report a failure when a request carrying the set token is still answered with 401.

The first byte of the input currently yields one fact: `data[0] & 1` decides whether a token is set. Everything else about the request comes from the text after it. The target goes into `QUrl::fromEncoded` as it stands, and the headers are whatever the input's lines contain. The harness never supplies the token, so a request carries it only if the fuzzer writes `s3kr1t-Token` in the right place by itself.

That is hard to reach by mutation. `Access` keeps a SHA-256 digest and compares digests, so a nearly correct token looks no better than a random one, and comparison tracing has no plain string to copy from there. A seed or dictionary containing the token would help, but later mutations can easily break it again. I expect most inputs with the lowest bit set to stop at the token rule, which leaves the remaining routing exercised mainly without a token.

I therefore want the harness to write the token on request, using two more bits of the same byte. Bit value 2 puts it in an Authorization header and bit value 4 puts it in the query. They stay independent of the lowest bit, so a token can also arrive where none is set, and both carriers can appear together. Always adding the token whenever one is set would be simpler, but it would lose the refusals for a missing or wrong token, and the file's opening comment names that rule as one it checks.

Position matters for the header. `remote::header` returns the first header of a given name, and `presentedToken` prefers the Bearer value over the query. I append the Authorization header before the loop that reads the input's header lines, so it precedes any Authorization line in the text. The input can still add a second, contradictory one, which is a useful case to keep.

For the query I work on the encoded target before it is parsed. Changing the `QUrl` afterwards could turn an invalid URL into a valid one and hide malformed targets from the rules. The token item goes directly after the first question mark, or after the whole target when there is none. If a `#` comes before that point, the item lands in the fragment and is not a query item. I accept that and say so in the helper's comment, because it is still a legitimate odd input. An Authorization header from the text may also take precedence over the query token, so the query bit alone does not guarantee admission.

Take first byte 1 with the text `POST /x`. The request has no headers and the URL `/x`, and it keeps exactly that form. With first byte 3, the present code builds the same request, because it reads only the lowest bit; the new code gives it `Authorization: Bearer s3kr1t-Token` as its first header. With first byte 5 and `GET /x?a=1`, the URL is `/x?a=1` today and becomes `/x?token=s3kr1t-Token&a=1`.

Known good requests also allow a stricter check on refusals. The present branch checks that a refusal has a client-error status and a reason, and that a 405 names its allowed methods. It does not notice a 401 given to a request that already carries the right token. I add that check for runs with a token set. It applies when the harness wrote the header, or when `presentedToken` returns `kToken`. Including the header bit separately means that a failure to read a correct Bearer header is caught too. Other refusals, such as one for an oversized body, remain legitimate even with the token.

Existing corpus files need a thought, since bits 2 and 4 were ignored until now. Seeds starting with the characters `0` or `1` have both bits clear and keep their meaning, while other first bytes may now gain a token. Useful seeds would cover each carrier alone, both together, and a header line in the text that contradicts the supplied one.

@@ -1,7 +1,8 @@
 // The control interface's request rules: the input is one request as text (first byte:
-// whether a token is set), "METHOD TARGET" on the first line, "Name: value" header
+// the flags below), "METHOD TARGET" on the first line, "Name: value" header
 // lines up to an empty line, then the body. Checks that nothing fires without POST,
-// nothing passes a set token without it, and every refusal has a status and a reason.
+// nothing passes a set token without it, no request carrying the set token is asked
+// for it, and every refusal has a status and a reason.
 #include "RemoteRoutes.h"
 
 #include <cstdint>
@@ -18,13 +19,31 @@
 
 const QByteArray kToken = QByteArrayLiteral("s3kr1t-Token");
 
+// Bits of the input's first byte. The token is compared by digest, so mutation alone
+// hardly ever finds it; the last two bits write it into the request.
+constexpr uint8_t kTokenSet = 1;      // the interface requires the token
+constexpr uint8_t kTokenInHeader = 2; // the first Authorization header carries it
+constexpr uint8_t kTokenInQuery = 4;  // the target's query carries it
+
+// The encoded target with the token as the first item of its query. Behind a '#' the
+// item becomes part of the fragment instead, and the request carries no token by it.
+QByteArray withToken(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return target + "?token=" + kToken;
+    return target.first(query + 1) + "token=" + kToken + '&' + target.mid(query + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool tokenSet = data[0] & 1;
+    const bool tokenSet = data[0] & kTokenSet;
+    const bool tokenInHeader = data[0] & kTokenInHeader;
+    const bool tokenInQuery = data[0] & kTokenInQuery;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     remote::Request request;
@@ -38,7 +57,11 @@
     request.method = method == "GET" ? remote::Method::get
                      : method == "POST" ? remote::Method::post
                                         : remote::Method::other;
-    request.url = QUrl::fromEncoded(space < 0 ? QByteArray("/") : first.mid(space + 1));
+    const QByteArray target = space < 0 ? QByteArray("/") : first.mid(space + 1);
+    request.url = QUrl::fromEncoded(tokenInQuery ? withToken(target) : target);
+    // Ahead of the input's own headers: the first of a name counts.
+    if (tokenInHeader)
+        request.headers.append({QByteArray("Authorization"), QByteArray("Bearer " + kToken)});
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0)
@@ -54,6 +77,9 @@
             failed("a refusal without a client-error status or a reason");
         if (r.status == 405 && r.allow.isEmpty())
             failed("405 without Allow");
+        if (r.status == 401 && tokenSet
+            && (tokenInHeader || remote::presentedToken(request) == kToken))
+            failed("401 although the request carries the token");
         return 0;
     }
     if ((r.kind == Kind::fireNumber || r.kind == Kind::fireId) && request.method != remote::Method::post)
